Saving under a name typed with a dot at the end, such as "reading.", produces "reading..num". The user should get "reading.num", the same as for "reading". If that file already exists, they should be asked before it is replaced, and No should count as Cancel.

`AskSaveFile` decides whether to add the extension by checking whether `QFileInfo(*chosen).suffix()` is empty. For "/tmp/reading." the suffix is the empty text after the last dot, so the condition holds. The code then appends a dot and `request.defaultExt` without looking at the dot already there, and the result is "/tmp/reading..num". The same happens to "/tmp/reading.num.", which becomes "/tmp/reading.num..num" although the user typed the extension.

I take the trailing dots off first and only then check for a suffix. With that order, "/tmp/reading." gives "/tmp/reading.num", and "/tmp/reading.num." also gives "/tmp/reading.num" instead of gaining a second extension. A name without a trailing dot goes through the same suffix check as today, so "/tmp/reading" still becomes "/tmp/reading.num". A name made of dots alone has nothing left once they are removed, so it keeps its dots and gets the extension as it does now. A request with an empty `defaultExt` returns the path untouched.

Correcting the name creates a risk of its own. The file dialog probably asks about overwriting the name as typed, "reading.", while the path returned is now "reading.num", which may well be an earlier saved reading. `AskSaveFile` therefore has to ask again itself, but only when the chosen path ends in a dot, `request.confirmOverwrite` is set and the final path exists. For other names a second question would probably just repeat the dialog's own. I considered cleaning the typed text inside the dialog, but that depends on Qt's internal widgets and would miss a path supplied by `fileDialogHandler`. `MsgBox` with `MsgStyle::YesNoInformation` fits, and any answer but Yes returns `std::nullopt`, which callers already receive on Cancel. Its default button is Yes, which I accept because no other style offers Yes and No.

Tests can supply the path through `fileDialogHandler` and the answer through `msgBoxHandler`. They should pin "reading.", "reading.num." and plain "reading" in a temporary directory. With "reading.num" already there, "reading." should ask once, returning the path on Yes and `std::nullopt` on No, while plain "reading" should raise no question from `AskSaveFile`.

@@ -104,6 +104,17 @@
  private:
   QMimeDatabase names_;
 };
+
+// The path with the extension added to a name without one. Dots that end the name are dropped
+// first, so "reading." is named as "reading" is; a name of dots alone keeps them.
+QString withExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty()) return path;
+  QString named = path;
+  while (named.endsWith(QLatin1Char('.'))) named.chop(1);
+  if (named.isEmpty() || named.endsWith(QLatin1Char('/'))) named = path;
+  if (QFileInfo(named).suffix().isEmpty()) named += QLatin1Char('.') + extension;
+  return named;
+}
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request) {
   if (seams().fileDialogHandler && !seams().dialogDriver) return seams().fileDialogHandler(request);
@@ -159,11 +170,16 @@
 
 std::optional<QString> AskSaveFile(FileKind kind) {
   const FileDialogRequest request = requestFor(FileDialogKind::Save, kind);
-  std::optional<QString> chosen = runFileDialog(request);
+  const std::optional<QString> chosen = runFileDialog(request);
   if (!chosen || chosen->isEmpty()) return std::nullopt;
-  if (!request.defaultExt.isEmpty() && QFileInfo(*chosen).suffix().isEmpty())
-    *chosen += QLatin1Char('.') + request.defaultExt;
-  return chosen;
+  const QString path = withExtension(*chosen, request.defaultExt);
+  // The dialog asked about the name as typed, with the dot at its end, not about this one.
+  if (chosen->endsWith(QLatin1Char('.')) && request.confirmOverwrite && QFileInfo::exists(path)) {
+    const QString prompt = QStringLiteral("%1 already exists. Do you want to replace it?");
+    if (MsgBox(prompt.arg(QFileInfo(path).fileName()), MsgStyle::YesNoInformation) != MsgAnswer::Yes)
+      return std::nullopt;
+  }
+  return path;
 }
 
 PrinterChoice AskPrinter(const PrintOptions& options) {
